In the unformatted record code, reading and writing each carry their own copy of the same rules. These are the refusal of a unit that is not connected or is formatted, the record number derived from the unit's count, the update of that count after success, and the choice between the caller's status and the I/O error handler. The short-record path repeats that last choice in a third form. A correction to one copy can easily miss the others. State each rule once, and keep statuses, message texts, record counts and error handler behaviour exactly as they are.

The record code has one reading path, `read_record`, and one writing path, `RecordWriter::end`. Both begin with the same questions about the unit and finish with the same bookkeeping, yet each spells these out for itself. The reader returns a `ReadFailure` as soon as something is wrong, while the writer fills two locals, `rc` and `message`, through an if/else chain. Because the shapes differ, it is hard to see that the rules are the same, and a later correction could easily land in only one of them.

The first shared rule is the check of the unit. Both paths call `tell` first, then refuse a unit that is not open with `iostat::not_connected`, then refuse one whose form is not unformatted with `iostat::wrong_access`. The message for a closed unit is identical in both. The message for a formatted unit differs in a single word, "read" or "write". One function taking that word can therefore serve both paths, and it can take the offset already obtained, so that `tell` is still called before the checks.

The second shared rule is how a count becomes a record number. The expression `*counter >= 0 ? *counter + 1 : 0` stands in `read_record` and again inside the writer's "Write error on" message. Zero stands for an unknown number there. I want that convention in one small function, with the comment explaining why the pointer is not null moving along with it, because both callers have already found the unit open by the time they ask.

The inverse rule, storing the count after a record has been passed, also exists twice, in two forms. The reader stores `record_no`, or -1 when `record_no` is 0. The writer increments the count if it is not negative and leaves it alone otherwise. For a count of 4 both arrive at 5, and for a count of -1 both leave -1. Once the writer holds the record number as well, it can store it the way the reader does, and the separate increment is no longer needed.

There is one small difference to consider here. The writer leaves any negative count as it finds it, whereas the shared form always stores -1 for an unknown one. That matters only if the unit table uses some other negative value with a meaning of its own. It probably does not, since the reader already replaces every negative count with -1 after a successful read, so any such value would already be lost there. It is still worth confirming in the unit table.

The moment at which the number is obtained needs more care. The reader has to take it before it passes the data, because a seek over long data marks the counter unknown, and the number is put back afterwards. The writer, on the other hand, looks at the counter only after its writing loop. I keep each of these moments as it is. If the writer asked before the loop, the result would depend on whether `stream_write` ever touches the counter, and I would rather not introduce that assumption.

The third shared rule is who hears about a failure. `RecordWriter::end` and the `RecordReader` constructor both store the status when the caller gave a pointer, and otherwise call `io_error` if the status is not 0. `get_bytes` applies the same rule to a short record, but in reverse order: it calls `io_error` when the pointer is null and then dereferences the pointer unconditionally. That is correct only because `io_error` never returns, which is why three lines of comment have to justify it. A single function with a plain if/else makes that argument unnecessary.

To share these rules, the two paths need a common result type. `ReadFailure` already has the right members, a status and a message, but its name is wrong for a writer, and `read_record` also returns it empty on success. I rename it to `Outcome` and keep the members. `skip_record` only uses the `status` of what `read_record` returns, so it is unaffected. The type lives in the file's unnamed namespace, so no caller elsewhere can depend on the old name.

I considered making the helpers members of a common base class of reader and writer, but that would alter the class declarations in the header for the sake of four short functions that need only a unit number or a status pointer. I also considered merging the transfer loops. They share the framing format but little control flow: one decides when to stop from the leading length it reads, the other from the bytes still to be written. Forcing them together would make both harder to follow, so I leave them alone.

In the writer, the else branch becomes the body of `if (out.status == 0)`, and the loop inside keeps its indentation and its own `rc`. After the loop, a nonzero `rc` becomes an `Outcome` carrying the "Write error on" text, and a zero `rc` stores the record number. `buf_.clear()` still comes before the outcome is delivered, so the buffer is emptied on failure too and before the error handler runs, as the comment there promises.

In `get_bytes`, the assignment of `iostat::short_record` to `status_` has to stay ahead of the delivery. It would be tempting to write `status_ = deliver(...)` there as in the constructor, but an error handler may leave by throwing, and a caller that catches would then find a reader whose status is still 0. In the constructor this cannot happen, because an exception there means that no object exists afterwards. So the constructor can use the returned status directly, while `get_bytes` sets the member first.

Take a writer on unit 12 with nothing open. Today `rc` becomes 104 and `message` becomes "Unit 12 is not connected"; with a status pointer the caller receives 104, and without one `io_error` gets both. Afterwards `check_unit` returns the same pair, the writing block is skipped, the buffer is emptied, and `deliver` makes the same choice. A reader on that unit gives the same text and status as well, now from the same function instead of from a second copy.

Now take an open unformatted unit whose count is 4. If a write fails, the message names record 5 and the count stays 4, both today and afterwards. If it succeeds, today the count is incremented to 5, and afterwards `next_record_no` gives 5 and `set_last_passed` stores it. With a count of -1, a failed write passes 0 to `where`, and a successful one leaves the count at -1: the number is 0, and `set_last_passed` turns 0 back into -1.

Since nothing should be noticeable from outside, the existing tests ought to pass unchanged. What they should pin down is the status and message for a closed and for a formatted unit in both directions, the count after successive writes, and an unknown count that remains unknown after a write. For a short record, a test should check that the caller's status becomes 67, that the destination item keeps its value, and that a later request which would fit still fails.

@@ -60,25 +60,53 @@
     return s;
 }
 
-struct ReadFailure {
+// How the transfer of one record went: status 0 and no message on success.
+struct Outcome {
     int status = 0;
     std::string message;
 };
 
+// Refuses a unit that cannot transfer unformatted records. The verb, "read" or "write", goes into
+// the message.
+Outcome check_unit(int unit, const char* verb, std::int64_t offset) {
+    if (!is_open(unit)) return {iostat::not_connected, "Unit " + std::to_string(unit) + " is not connected"};
+    if (unit_form(unit) != Form::unformatted)
+        return {iostat::wrong_access,
+                std::string("Unformatted record ") + verb + " on formatted " + where(unit, 0, offset)};
+    return {};
+}
+
+// Number of the record after the last one passed on an open unit, 0 when unknown.
+std::int64_t next_record_no(int unit) {
+    // Not null, since the unit is open. A negative count is unknown.
+    const std::int64_t* counter = detail::record_counter(unit);
+    return *counter >= 0 ? *counter + 1 : 0;
+}
+
+// Makes record_no the last record passed on an open unit; 0 leaves the count unknown.
+void set_last_passed(int unit, std::int64_t record_no) {
+    *detail::record_counter(unit) = record_no > 0 ? record_no : -1;
+}
+
+// Gives the status to a caller that asked for it; otherwise a failure goes to the I/O error
+// handler, and the call does not return.
+int deliver(const Outcome& out, int* status) {
+    if (status)
+        *status = out.status;
+    else if (out.status != 0)
+        io_error(out.status, out.message);
+    return out.status;
+}
+
 // Reads the record that starts at the current position. Its data are appended to *into, or
 // skipped when into is nullptr.
-ReadFailure read_record(int unit, std::vector<char>* into, std::int64_t& record_no, std::int64_t& offset) {
+Outcome read_record(int unit, std::vector<char>* into, std::int64_t& record_no, std::int64_t& offset) {
     // Both outputs are set before the first possible failure, because the callers keep them for
     // later messages.
     record_no = 0;
     offset = tell(unit);
-    if (!is_open(unit)) return {iostat::not_connected, "Unit " + std::to_string(unit) + " is not connected"};
-    if (unit_form(unit) != Form::unformatted)
-        return {iostat::wrong_access, "Unformatted record read on formatted " + where(unit, 0, offset)};
-    // Not null here, since the unit was found open above. A negative count is unknown, and the
-    // record then goes by number 0.
-    std::int64_t* counter = detail::record_counter(unit);
-    record_no = *counter >= 0 ? *counter + 1 : 0;
+    if (Outcome out = check_unit(unit, "read", offset); out.status != 0) return out;
+    record_no = next_record_no(unit);
     const std::int64_t size = file_size(unit);
 
     bool first = true;
@@ -143,8 +171,8 @@
         // A leading length that is not negative marks the last subrecord.
         if (lead >= 0) break;
     }
-    // Looked up again: a seek above marks the counter unknown.
-    *detail::record_counter(unit) = record_no > 0 ? record_no : -1;
+    // Uses the number taken before the loop: a seek above marks the counter unknown.
+    set_last_passed(unit, record_no);
     return {};
 }
 
@@ -181,16 +209,10 @@
 }
 
 int RecordWriter::end(int* status) {
-    int rc = 0;
-    std::string message;
     const std::int64_t offset = tell(unit_);
-    if (!is_open(unit_)) {
-        rc = iostat::not_connected;
-        message = "Unit " + std::to_string(unit_) + " is not connected";
-    } else if (unit_form(unit_) != Form::unformatted) {
-        rc = iostat::wrong_access;
-        message = "Unformatted record write on formatted " + where(unit_, 0, offset);
-    } else {
+    Outcome out = check_unit(unit_, "write", offset);
+    if (out.status == 0) {
+        int rc = 0;
         const std::int64_t limit = subrecord_limit();
         const auto total = static_cast<std::int64_t>(buf_.size());
         std::int64_t done = 0;
@@ -212,34 +234,24 @@
             done += len;
             first = false;
         } while (rc == 0 && done < total);
-        std::int64_t* counter = detail::record_counter(unit_);
         // The count moves only after the whole record is written, and an unknown count stays
         // unknown.
-        if (rc != 0) {
-            message = "Write error on " + where(unit_, *counter >= 0 ? *counter + 1 : 0, offset);
-        } else if (*counter >= 0) {
-            ++*counter;
-        }
+        const std::int64_t record_no = next_record_no(unit_);
+        if (rc != 0)
+            out = {rc, "Write error on " + where(unit_, record_no, offset)};
+        else
+            set_last_passed(unit_, record_no);
     }
     // Emptied on failure too, and before the error handler is called: the writer starts its next
     // record clean, and a failed one is not kept for a retry.
     buf_.clear();
-    if (status)
-        *status = rc;
-    else if (rc != 0)
-        io_error(rc, message);
-    return rc;
+    return deliver(out, status);
 }
 
 RecordReader::RecordReader(int unit, int* status) : unit_(unit), status_out_(status) {
     // A failed read can leave part of the data in buf_; the nonzero status is what keeps the gets
     // from handing it out.
-    ReadFailure f = read_record(unit, &buf_, record_no_, offset_);
-    status_ = f.status;
-    if (status_out_)
-        *status_out_ = status_;
-    else if (status_ != 0)
-        io_error(status_, f.message);
+    status_ = deliver(read_record(unit, &buf_, record_no_, offset_), status_out_);
 }
 
 bool RecordReader::get(std::string& s, std::size_t n) {
@@ -264,12 +276,10 @@
         const std::string message = "Short record on " + where(unit_, record_no_, offset_) +
                                     ": the record holds " + std::to_string(buf_.size()) + " bytes, " +
                                     std::to_string(pos_ + n) + " requested";
-        // The status stays set, so later gets fail too, even for items that would fit. Without a
-        // status pointer io_error ends the call, and the store after it is reached only with a
-        // valid pointer.
+        // The status stays set, so later gets fail too, even for items that would fit. It is set
+        // before the delivery, which does not return when there is no status pointer.
         status_ = iostat::short_record;
-        if (!status_out_) io_error(iostat::short_record, message);
-        *status_out_ = status_;
+        deliver({status_, message}, status_out_);
         return false;
     }
     // An empty item may come with a null pointer, which memcpy does not allow even for zero bytes.
